The tests for deleting a disk check the dead counters and the freed slot, but after a successful deletion they do not look at the rest of the file. A deletion that shortened the file or overwrote another disk's block could pass. Extend the main deletion case, the empty disk case and the damaged disk cases to check that only the dead counters and the freed slot differ. Also cover several disks deleted one after another, and a damaged disk deleted beside a healthy one, so that harm to the user's remaining disks is caught.

Deleting a disk is meant to be a small change to the database file. The two dead counters go up, one slot is freed, and the block and comments of the disk stay behind as dead space. The current checks after a successful deletion read the reopened `Database`: counters, `disks_in_use_count`, and the fields of the freed slot. These figures come from the header and the slots, so they say little about the bytes of the data area.

The main case shows the gap. Its disk GONE has 20, 12 and 10 files in three directories, and the closing checks want slot 2 to have `data_position` -1 and `file_record_count` 0. If `DeleteDisk` also cut the file short or wrote over part of the data area, those fields would still read the same, because none of them depends on what a block contains. The harm would only appear later, when somebody reads a disk that was meant to be kept.

The most direct way to close the gap is to compare the whole file before and after. I want a fixture method, `ExpectOnlyCountersAndSlotChanged`, that takes the earlier bytes and the slot number. It first requires equal lengths, then builds the expected bytes from the earlier file, with only the permitted fields taken from the later one, and compares the two strings. Any other difference fails the test, whichever disk it belongs to.

I considered reading each remaining disk back through the loading code and comparing its directories and files. That would cover only the disks in use, would tie these tests to another part of the program, and would miss damage in dead space or in unused slots. The byte comparison is shorter and stricter, and it uses `ReadFileBytes`, which the tests already have.

The permitted fields should not be bare offsets. `records.h` declares `kDeadFileRecordsPosition`, `kDeadBytesPosition` and `SlotPosition`, and it reaches this code through the database headers. These are 1-based positions, while string offsets start at 0, so the method subtracts 1 in a single place. For slot 2, `SlotPosition` gives 44, which is offset 43, and `kDiskRecordSize` allows 33 bytes from there. The slot count in the first two bytes is not among the permitted fields, so a change to it is caught as well.

The method deliberately says nothing about the values inside the permitted fields. The counters and the deleted marker are already checked through the reopened database, and each case expects its own numbers there. Whether the freed slot also clears its reserved text or its free space is a separate question that I do not want to settle here. The comparison therefore adds the missing half of the check and leaves the existing assertions as they stand.

The main case needs the earlier bytes, so it has to read the file right after `Open` and before the question is answered. The empty disk case already holds such a copy. There the expected counters stay at 5 and 7, so the slot is the only part that should really differ. This makes it a useful small case: a deletion with no block to count must not touch the data area either.

The helper for damaged files is a good place for the same check, because it writes the patched bytes itself and then deletes disk 1. Comparing against `bytes.str()` means that the damage must still be there afterwards: the deletion neither repairs the block nor writes into it. Each test that goes through the helper gains this check without a change of its own.

Two situations deserve cases of their own. The first is several deletions in a row, where each one must start from the counters the previous one left. I use three disks and a starting state of 5 dead records and 7 dead bytes. Deleting slot 2, with 3 files under a three-character path and no comments, gives 8 records and 14 bytes. Deleting slot 1, with 2 files, a one-character path and a ten-byte comment, gives 10 records and 29 bytes.

That case also checks `in_use_order`, which should be 1 and 3 after the first deletion and just 3 after the second. The remaining disk, THREE, must keep its name, its 4 files and its `data_position`. In this layout its block starts at position 255. If a deletion overwrote a byte there, the counters would still read 8 and 14, but the file comparison would fail. I take a fresh copy of the file before the second deletion, because the first one has legitimately changed it.

The second case is a damaged disk with a healthy neighbour. With four slots the first block begins at offset 142, and setting its entry count to 9 claims more records than the 3 the disk has. The block then cannot be counted, so the deletion adds 3 records and no bytes, which gives 8 and 7. KEEP must still show its 2 files. Deleting it afterwards has to count normally: 2 records, and 4 + 3 + 10 bytes for the header, the path and the comment, which gives 10 and 24.

`DeleteDisk` itself needs no change, since its header describes just this effect: counters raised, slot freed, database reopened. The length check has to come first and has to be fatal within the method, because copying ranges out of a file that was cut short could run past its end. `session_.database` is a member of the session, so a reference to it stays valid across the reopening after each deletion. The new cases can therefore hold one reference throughout.

@@ -37,6 +37,22 @@
     session_.database_path = path_;
     session_.database_name = "D.QBW";
     ASSERT_TRUE(OpenDatabase(session_, prompter_));
+  }
+  // Checks that a deletion changed only the dead counters and the slot it freed: `before` is
+  // the file as it stood just before the disk in `slot` was deleted. The deleted disk's block
+  // and comments stay where they were, as dead space; other disks are not touched at all.
+  void ExpectOnlyCountersAndSlotChanged(const std::string& before, int slot) {
+    const std::string after = testing::ReadFileBytes(path_);
+    ASSERT_EQ(after.size(), before.size());
+    std::string expected = before;
+    const auto allow = [&](int64_t position, size_t size) {
+      const size_t offset = static_cast<size_t>(position - 1);  // positions count from 1
+      expected.replace(offset, size, after, offset, size);
+    };
+    allow(kDeadFileRecordsPosition, 4);
+    allow(kDeadBytesPosition, 4);
+    allow(SlotPosition(slot), kDiskRecordSize);
+    EXPECT_EQ(after, expected);
   }
   // Damages the open file as `patch` says, then opens it again and deletes disk 1.
   void DamageAndDeleteTheFirstDisk(const std::function<void(testing::Bytes&)>& patch) {
@@ -49,6 +65,7 @@
     prompter_.Answering(Answer::kYes);
     ASSERT_TRUE(DeleteDisk(session_, prompter_, 1));
     EXPECT_EQ(session_.database.disk(1).disk_name, "nullnullnul");
+    ExpectOnlyCountersAndSlotChanged(bytes.str(), 1);  // the damage stays as it was
   }
   testing::TempDir dir_;
   std::string path_;
@@ -63,6 +80,7 @@
                     {FixtureDirectory{"\\", ManyFiles(20, "0123456789", "seven!!")},
                      FixtureDirectory{"\\A\\", ManyFiles(12)},
                      FixtureDirectory{"\\A\\B\\", ManyFiles(10)}})});
+  const std::string before = testing::ReadFileBytes(path_);
   prompter_.Answering(Answer::kYes);
   ASSERT_TRUE(DeleteDisk(session_, prompter_, 2));
   const auto boxes = prompter_.MessageBoxes();
@@ -78,6 +96,7 @@
   EXPECT_EQ(db.disk(2).disk_name, "nullnullnul");
   EXPECT_EQ(db.disk(2).data_position, -1);
   EXPECT_EQ(db.disk(2).file_record_count, 0);
+  ExpectOnlyCountersAndSlotChanged(before, 2);
 }
 
 TEST_F(DeleteDiskTest, NoChangesNothingAndAnEmptyDiskAddsNothing) {
@@ -92,6 +111,7 @@
   EXPECT_EQ(session_.database.dead_file_records, 5);
   EXPECT_EQ(session_.database.dead_bytes, 7);
   EXPECT_EQ(session_.database.disks_in_use_count, 0);
+  ExpectOnlyCountersAndSlotChanged(before, 1);
 }
 
 // A comment that cannot be read adds nothing (its length is unknown); the disk is still
@@ -139,6 +159,58 @@
   });
   EXPECT_EQ(session_.database.dead_file_records, 5 + 3);
   EXPECT_EQ(session_.database.dead_bytes, 7);
+}
+
+// Deletions add up: each raises the counters from where the one before left them, and the disk
+// that stays keeps its slot, its block and its comment.
+TEST_F(DeleteDiskTest, DisksDeletedInTurnAddUpAndLeaveTheLastOneAlone) {
+  Open({FixtureDisk("ONE", 1, {FixtureDirectory{"\\", ManyFiles(2, "0123456789")}}),
+        FixtureDisk("TWO", 2, {FixtureDirectory{"\\B\\", ManyFiles(3)}}),
+        FixtureDisk("THREE", 3, {FixtureDirectory{"\\", ManyFiles(4, "seven!!")}})});
+  const Database& db = session_.database;  // reopened in place by each deletion
+  const int32_t kept_position = db.disk(3).data_position;
+
+  std::string before = testing::ReadFileBytes(path_);
+  prompter_.Answering(Answer::kYes);
+  ASSERT_TRUE(DeleteDisk(session_, prompter_, 2));
+  EXPECT_EQ(db.dead_file_records, 5 + 3);
+  EXPECT_EQ(db.dead_bytes, 7 + 4 + 3);
+  EXPECT_EQ(db.in_use_order, (std::vector<int16_t>{1, 3}));
+  ExpectOnlyCountersAndSlotChanged(before, 2);
+
+  before = testing::ReadFileBytes(path_);
+  prompter_.Answering(Answer::kYes);
+  ASSERT_TRUE(DeleteDisk(session_, prompter_, 1));
+  EXPECT_EQ(db.dead_file_records, 8 + 2);
+  EXPECT_EQ(db.dead_bytes, 14 + 4 + 1 + 10);
+  EXPECT_EQ(db.in_use_order, (std::vector<int16_t>{3}));
+  ExpectOnlyCountersAndSlotChanged(before, 1);
+
+  EXPECT_EQ(db.disk(3).disk_name, "THREE      ");
+  EXPECT_EQ(db.disk(3).file_record_count, 4);
+  EXPECT_EQ(db.disk(3).data_position, kept_position);
+}
+
+// Damage in the deleted disk's block does not reach the disk stored after it, which can still
+// be deleted with its full count.
+TEST_F(DeleteDiskTest, ADamagedDiskGoesWithoutItsNeighbour) {
+  Open({FixtureDisk("GONE", 2, {FixtureDirectory{"\\", ManyFiles(3)}}),
+        FixtureDisk("KEEP", 1, {FixtureDirectory{"\\K\\", ManyFiles(2, "0123456789")}})});
+  DamageAndDeleteTheFirstDisk([](testing::Bytes& bytes) {
+    bytes.PatchI16(142, 9);  // the entry count of GONE's only header: it has 3 records
+  });
+  const Database& db = session_.database;
+  EXPECT_EQ(db.dead_file_records, 5 + 3);
+  EXPECT_EQ(db.dead_bytes, 7);
+  EXPECT_EQ(db.disk(2).disk_name, "KEEP       ");
+  EXPECT_EQ(db.disk(2).file_record_count, 2);
+
+  const std::string before = testing::ReadFileBytes(path_);
+  prompter_.Answering(Answer::kYes);
+  ASSERT_TRUE(DeleteDisk(session_, prompter_, 2));
+  EXPECT_EQ(db.dead_file_records, 8 + 2);
+  EXPECT_EQ(db.dead_bytes, 7 + 4 + 3 + 10);
+  ExpectOnlyCountersAndSlotChanged(before, 2);
 }
 
 // The counters are written first and the slot last; a failure at either leaves the file as it
